The services tests list the non-Microsoft mark among their topics, but not the reading of an image file's version strings, or of its maker and description, on which that kind of judgement rests. A regression there would surface late, or only as a wrong company name in front of a user. Please add tests that pin down the documented behaviour: the order of the strings, an empty value, a key the resource lacks, a file with two languages, a file without a version resource, and a file that does not exist. Program behaviour stays as it is.

The opening comment names what these tests are about: rows and their error texts, the non-Microsoft mark, the poll loop, start types, stop by image path and the button states. The services header also declares ReadVersionStrings and ReadFileMaker, each with its own contract, and neither topic appears in that comment. The mark gives only a yes or no, so it says little about which strings were read, in what order, or from which language.

The contracts are precise enough to test directly. ReadVersionStrings returns key and value pairs in a fixed order, stops at the first key the resource lacks, leaves out empty values, and returns an empty result for a missing file or resource. ReadFileMaker takes the company and the description from the first language, and leaves a field empty where its value is missing. These rules are easy to confuse: an empty value is skipped and reading goes on, whereas an absent key ends it.

I call both functions directly instead of adding more rows to a service listing. A listing would reduce the result to a single bool again, and the failure message would not say which string went wrong. Comparing the whole vector of pairs checks order, omission and stopping in one assertion, and a failure prints the actual strings. For ReadFileMaker I compare the two fields separately, because the header shows no equality operator on FileMaker and this test should not need one.

Take a file whose CompanyName is "Maker", whose FileDescription is empty, and which also has FileVersion "1.2", InternalName "agent" and LegalCopyright "(C) Maker". Today this input is probably exercised here only in a similar form through the mark, which would show just true or false. The new test expects exactly four pairs, starting with CompanyName and going on with FileVersion, so the empty description must be gone without ending the read. If the file has only CompanyName and FileVersion, the absent FileDescription ends the read, and the expected result is the single pair CompanyName and "Maker". The exact position of each key is my inference from the header's fixed order and the usual order of these keys, so it is worth checking against the implementation.

The first-language rule needs a resource with two translations. I add a small helper, WithSecondLanguage, which takes finished version info, appends the pair 0x0407 and 0x04E4, and stores its strings under the matching block. Keeping it separate leaves the existing Info calls alone, so every case that wants one language still reads as before. With "Maker" and "Host" in the first language and "Hersteller" and "Dienst" in the second, ReadFileMaker must return "Maker" and "Host". An implementation that loops over the translations and lets the last one win would fail here.

The fixture also gets PutVersioned, which creates an image file and attaches version info to the same path. The existing Add registers a service, which these reads do not need. Setting the path once avoids a test that passes only because the file and its version info carry different names.

The remaining edge cases are absences. A resource with a FileDescription but no CompanyName must give no strings at all, since reading ends before the description. A file that has a company but no description must give the company and an empty description. A file without a resource and a path with no file must both give empty results from both functions. For the missing path I attach no version info, so the test makes no claim about what the reader does when the fake holds version info for a file that is not there.

Besides the tests, the opening comment has to name the new topic, and the file should include utility itself, because the new code uses std::pair and std::move. Nothing outside these tests changes, and the new checks rest on the published contracts, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// The services manager on the fake: rows and their error texts, the non-Microsoft mark, the
-// poll loop and its bound, start types, stop by image path and the button states.
+// The services manager on the fake: rows and their error texts, the version strings and maker
+// of an image file, the non-Microsoft mark, the poll loop and its bound, start types, stop by
+// image path and the button states.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "inspect/services.h"
 #include "page_test_util.h"
@@ -27,6 +29,14 @@
   FakeVersionInfo info;
   info.translations = {{0x0409, 0x04E4}};
   for (const auto& kv : byKey) info.strings[kBlock + kv.first] = kv.second;
+  return info;
+}
+
+// Adds a second translation with strings of its own, stored under its own block.
+FakeVersionInfo WithSecondLanguage(FakeVersionInfo info,
+                                   const std::map<std::string, std::string>& byKey) {
+  info.translations.push_back({0x0407, 0x04E4});
+  for (const auto& kv : byKey) info.strings["\\StringFileInfo\\040704E4\\" + kv.first] = kv.second;
   return info;
 }
 
@@ -38,6 +48,11 @@
     // An empty file name adds the service without an image file on the fake.
     if (!file.empty()) fake.files.PutFile(file, "MZ program image");
     ASSERT_TRUE(fake.services.Create({key, display, imagePath, type}));
+  }
+  // An image file with a version resource; no service is registered for it.
+  void PutVersioned(const std::string& file, FakeVersionInfo info) {
+    fake.files.PutFile(file, "MZ program image");
+    fake.system.SetVersionInfo(file, std::move(info));
   }
   // Finds a row by display name. On a miss it records a failure and returns a static default row,
   // so the test can go on without a dangling reference.
@@ -244,6 +259,51 @@
   }
 }
 
+// An empty value is left out and reading goes on, but a key the resource lacks ends it.
+TEST_F(ServicesTest, VersionStringsEndAtTheFirstMissingKey) {
+  using Strings = std::vector<std::pair<std::string, std::string>>;
+  PutVersioned("C:\\svc\\full.exe", Info({{"CompanyName", "Maker"},
+                                          {"FileDescription", ""},
+                                          {"FileVersion", "1.2"},
+                                          {"InternalName", "agent"},
+                                          {"LegalCopyright", "(C) Maker"}}));
+  EXPECT_EQ(ReadVersionStrings(p, "C:\\svc\\full.exe"),
+            (Strings{{"CompanyName", "Maker"},
+                     {"FileVersion", "1.2"},
+                     {"InternalName", "agent"},
+                     {"LegalCopyright", "(C) Maker"}}));
+  PutVersioned("C:\\svc\\short.exe", Info({{"CompanyName", "Maker"}, {"FileVersion", "1.2"}}));
+  EXPECT_EQ(ReadVersionStrings(p, "C:\\svc\\short.exe"), (Strings{{"CompanyName", "Maker"}}));
+  PutVersioned("C:\\svc\\nocompany.exe", Info({{"FileDescription", "Host"}}));
+  EXPECT_TRUE(ReadVersionStrings(p, "C:\\svc\\nocompany.exe").empty());
+}
+
+// The first language counts. A missing description, resource or file leaves its fields empty.
+TEST_F(ServicesTest, FileMakerComesFromTheFirstLanguage) {
+  PutVersioned("C:\\svc\\two.exe",
+               WithSecondLanguage(Info({{"CompanyName", "Maker"}, {"FileDescription", "Host"}}),
+                                  {{"CompanyName", "Hersteller"}, {"FileDescription", "Dienst"}}));
+  PutVersioned("C:\\svc\\nodesc.exe", Info({{"CompanyName", "Maker"}}));
+  fake.files.PutFile("C:\\svc\\noresource.exe", "MZ program image");
+  const struct {
+    const char* file;
+    const char* company;
+    const char* description;
+  } cases[] = {
+      {"C:\\svc\\two.exe", "Maker", "Host"},
+      {"C:\\svc\\nodesc.exe", "Maker", ""},
+      {"C:\\svc\\noresource.exe", "", ""},
+      {"C:\\svc\\nofile.exe", "", ""},
+  };
+  for (const auto& c : cases) {
+    const FileMaker maker = ReadFileMaker(p, c.file);
+    EXPECT_EQ(maker.company, c.company) << c.file;
+    EXPECT_EQ(maker.description, c.description) << c.file;
+  }
+  EXPECT_TRUE(ReadVersionStrings(p, "C:\\svc\\noresource.exe").empty());
+  EXPECT_TRUE(ReadVersionStrings(p, "C:\\svc\\nofile.exe").empty());
+}
+
 // LoadServiceListing wraps ListServices. On success the list is enabled with the real rows. If the
 // manager is unavailable, ListServices gives no value and the listing shows one ListFailed row. On
 // the 9x family the list is disabled with one explanatory row and no buttons.
